The tests for the user's style library claim to cover seeding and listing, but they check a listing only when there is no library folder. Seeding could leave out a bundled style, or the listing could hide a damaged file, and every test would still pass. We want the tests to pin down which styles a new library holds, the order in which they are listed, and what is reported for incomplete style files. Adding a style under a free name should be covered too, and so should the remaining operations when the folder is missing.

The opening comment promises three things: seeding once, listing, and replacing without loss. Seeding and replacing are exercised, but listing is hardly tested. The only check on LM_ListStyles is that it is empty when a plain file blocks the library folder. A version of LM_ListStyles that always returned nothing would satisfy that check, so the promise in the comment is not kept.

Seeding has a similar gap. The first test opens the library and then calls std::filesystem::remove on Default without looking at the result. That function returns false when there is nothing to remove, and it does not fail. If seeding had never written Default, the later check that Default does not exist would still hold, but for the wrong reason. The test needs to establish that Default was there before its absence can mean anything.

The program already has a source of truth for this. LM_BundledStyleNames gives the names that the program carries, and LM_StyleNames gives the names of the files in the folder that begin as a style does. On a new library the two must hold the same names. The orders differ by contract: the bundled list puts the default style first, while LM_StyleNames follows the folder's order. I therefore sort both sides before I compare them, because this check is about which names are present and not about their order.

Equal names alone would not show that the contents are right. For each bundled name I also read the style with LM_BundledStyle and compare its gloss with the gloss of the listed entry, which must load. I considered comparing the whole file with the encoded bundled style. That would tie the test to how fractional lengths are rounded on the way into a file, and this test has no reason to fix that. The gloss is a plain 16-bit integer on both sides, so it should survive unchanged.

The same list of names is useful later in that test. After Default is deleted and the library is opened again, the listing must be the bundled names without Default. This shows that the second opening neither loses a style nor brings one back. Near the end, Default exists again as a file that contains only the word mine. The listing must still lack it, because that file does not begin as a style does. One check covers both facts at each of these two points.

Listing damaged files needs a test of its own. Take StyleBytes(8, 2), a style with gloss 8 and two lights. With a header of 36 bytes and 28 bytes for each light, it is 92 bytes long. Without its last byte it has 91 bytes, so the first light is whole and the second is not. The contract of the decoder says that such a file loads and that the reason tells what was passed over. The listed entry must therefore load, with a non-empty why, numLights at 2 and lightsRead at 1.

If the same bytes are cut at 36, only the header remains. The file still begins as a style does, so it belongs in the listing, but it holds no whole light and must not load. The entry must have loads false and a non-empty why. LM_LoadStyle must refuse the file too and leave the settings as they were, which I check by setting gloss to 5 beforehand. Today no check in the places I am changing would notice if either of these two files vanished from the listing.

LM_ReadLibraryStyle promises that a failure comes with a sentence that names the style. Three kinds of failure are worth trying: the file with only a header, a file that is plain text, and a name with no file at all. I check only that the name occurs in the sentence. The exact wording is free to change, and a test that copied it would break for no good reason.

Order deserves a precise check, since a menu built from the listing would depend on it. LM_ListStyles puts the default style first and keeps the others in the folder's order. I take LM_StyleNames, move Default to the front with std::rotate, and expect exactly that sequence. If the folder gave Campfire, Default and Whole, the expected listing would be Default, Campfire and Whole. Sorting the names in the test would instead repeat the folder's comparison rules, and a small difference in those rules would make the test wrong.

LM_style_istream::IndexedInfo should agree with LM_StyleNames entry by entry, because LM_StyleNames is described as the same answers in one walk. The test goes through every index and then asks for the one past the last. That call must return 0 and leave an empty name. A negative index must return 1 and leave the name alone, so I put a known name there first and expect to read it back.

Adding a style is the other untested success. As far as the places I am changing show, LM_AddStyle is never seen to succeed. The new test sets gloss to 33 and adds New, after which the listing is longer by one and shows 33. It then sets gloss to 44 and adds New again. The call must return 0 and the file must keep its bytes. Replace with the same settings must then make the listed gloss 44, and loading must bring that value back into the settings. Opening the library once more must not disturb the user's style.

The test without a folder claims in its name that every operation fails, so it should try more of them. LM_StyleNames must be empty, LM_AddStyle and LM_DeleteStyle must return 0, LM_ReadLibraryStyle must return false, and LM_StyleLibraryIsMissing must be true. For reading I do not check the sentence here, because it may reasonably name the folder instead of the style. These calls come before the existing count of directory entries, so that count also proves that none of them wrote anything beside the blocker. Once the blocker is gone and Use succeeds, the flag must be false again and the bundled styles must all be there.

The test of names that differ by case and marks already shows that zEBRA can be read while Zébra exists beside it. The listing should agree and hold each of the two exactly once. If it merged names by the looser comparison, one of the user's files would disappear from view. Two counts settle this at the point where both files are known to be styles.

The repeated work belongs in the fixture: sorting names, counting a name in LM_StyleNames, and finding one entry of LM_ListStyles. The last helper reports a failure when the entry is absent and returns an empty one, so a missing style gives a clear message instead of an invalid access. These helpers read through the library itself and not through the directory, since what the library reports is the subject. The opening comment should mention adding as well, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The user's library: seeding it once, listing it, and replacing a style without losing one.
+// The user's library: seeding it once, listing it, adding to it, and replacing a style without
+// losing one.
 #include "LM_gallery.h"
 #include "StyleFolder.h"
 #include "TemporaryFolder.h"
@@ -17,10 +18,38 @@
     LM_UseStyleLibrary(why); // a failed library must not follow the next test
     StyleFolder::TearDown();
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How often the library names a style of exactly this name.
+  static std::ptrdiff_t Count(const std::string& name) {
+    const std::vector<std::string> names = LM_StyleNames();
+    return std::count(names.begin(), names.end(), name);
+  }
+  // The entry of that name in the listing, which must have one.
+  static LM_listed_style Listed(const std::string& name) {
+    for (const LM_listed_style& listed : LM_ListStyles())
+      if (listed.name == name)
+        return listed;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
 };
 
 TEST_F(StyleLibrary, ADeletedStyleStaysDeletedAndOnlyNewOnesAreAdded) {
   Use();
+  // A new library holds what the program carries, Default included.
+  std::vector<std::string> bundled = LM_BundledStyleNames();
+  EXPECT_EQ(Sorted(LM_StyleNames()), Sorted(bundled));
+  EXPECT_EQ(Count("Default"), 1);
+  for (const std::string& name : bundled) {
+    LM_style style;
+    ASSERT_TRUE(LM_BundledStyle(name, style)) << name;
+    const LM_listed_style listed = Listed(name);
+    EXPECT_TRUE(listed.loads) << name << ": " << listed.why;
+    EXPECT_EQ(listed.style.gloss, style.gloss) << name;
+  }
   // Default is removed after the library has been seeded once.
   std::filesystem::remove(Style("Default"));
   // The leftover pattern ".limn-<number>-<hex>.tmp" is swept. ".limn-notes" and the ".old" suffix
@@ -30,6 +59,8 @@
   Write(".limn-notes", "the user's");
   Write(temporary + ".old", "the user's");
   Use();
+  std::erase(bundled, "Default");
+  EXPECT_EQ(Sorted(LM_StyleNames()), Sorted(bundled)) << "all but the deleted one stay";
   EXPECT_FALSE(std::filesystem::exists(Style(temporary)));
   EXPECT_TRUE(std::filesystem::exists(Style(".limn-notes")));
   EXPECT_TRUE(std::filesystem::exists(Style(temporary + ".old")));
@@ -52,11 +83,88 @@
   Write("Default", "mine");
   Use();
   EXPECT_EQ(Bytes("Default"), "mine") << "a file of the user's own stays";
+  EXPECT_EQ(Sorted(LM_StyleNames()), Sorted(bundled)) << "what is no style is not listed";
   std::ifstream read(memory);
   std::string first;
   std::getline(read, first);
   // Names that were already known must stay on the list once it is rewritten.
   EXPECT_EQ(first, "Something Old") << "what was known stays known";
+}
+
+TEST_F(StyleLibrary, ListsTheDefaultFirstAndTellsWhatIsWrongWithAStyle) {
+  Use();
+  Write("Whole", StyleBytes(9));
+  // One file lacks the last byte of its second light, the other ends after its header.
+  const std::string two = StyleBytes(8, 2);
+  Write("Cut light", two.substr(0, two.size() - 1));
+  Write("No light", two.substr(0, LM_STYLE_HEADER_BYTES));
+  Write("Letter", "no style at all");
+  const std::vector<std::string> names = LM_StyleNames();
+  // The default one goes first, the others keep the folder's order.
+  std::vector<std::string> expected = names;
+  const auto first = std::find(expected.begin(), expected.end(), "Default");
+  ASSERT_NE(first, expected.end());
+  std::rotate(expected.begin(), first, first + 1);
+  std::vector<std::string> listed;
+  for (const LM_listed_style& style : LM_ListStyles())
+    listed.push_back(style.name);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Count("Letter"), 0);
+
+  const LM_listed_style whole = Listed("Whole");
+  EXPECT_TRUE(whole.loads);
+  EXPECT_EQ(whole.why, "");
+  EXPECT_EQ(whole.style.gloss, 9);
+  const LM_listed_style cut = Listed("Cut light");
+  EXPECT_TRUE(cut.loads);
+  EXPECT_NE(cut.why, "") << "a light was passed over";
+  EXPECT_EQ(cut.style.numLights, 2);
+  EXPECT_EQ(cut.style.lightsRead, 1);
+  const LM_listed_style dark = Listed("No light");
+  EXPECT_FALSE(dark.loads);
+  EXPECT_NE(dark.why, "");
+  TB_Str255 name = TB_PString("No light");
+  settings->gloss = 5;
+  EXPECT_EQ(LM_LoadStyle(name.bytes, settings), 0);
+  EXPECT_EQ(settings->gloss, 5) << "the settings stay as before";
+  for (const char* bad : {"No light", "Letter", "Nowhere"}) {
+    LM_style style;
+    std::string why;
+    EXPECT_FALSE(LM_ReadLibraryStyle(bad, style, why)) << bad;
+    EXPECT_NE(why.find(bad), std::string::npos) << why;
+  }
+
+  // Asked one by one, the folder gives the same names, and an empty one past the last.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(LM_style_istream::IndexedInfo(static_cast<int16_t>(i), name.bytes), 1);
+    EXPECT_EQ(TB_StdString(name), names[i]);
+  }
+  EXPECT_EQ(LM_style_istream::IndexedInfo(static_cast<int16_t>(names.size()), name.bytes), 0);
+  EXPECT_EQ(TB_StdString(name), "");
+  name = TB_PString("kept");
+  EXPECT_EQ(LM_style_istream::IndexedInfo(-1, name.bytes), 1);
+  EXPECT_EQ(TB_StdString(name), "kept");
+}
+
+TEST_F(StyleLibrary, AddsAStyleUnderAFreeNameAndLeavesATakenOneAlone) {
+  Use();
+  const size_t before = LM_StyleNames().size();
+  TB_Str255 name = TB_PString("New");
+  settings->gloss = 33;
+  EXPECT_EQ(LM_AddStyle(name.bytes, settings), 1);
+  EXPECT_EQ(LM_StyleNames().size(), before + 1);
+  EXPECT_EQ(Listed("New").style.gloss, 33);
+  const std::string added = Bytes("New");
+  settings->gloss = 44;
+  EXPECT_EQ(LM_AddStyle(name.bytes, settings), 0);
+  EXPECT_EQ(Bytes("New"), added);
+  EXPECT_TRUE(Replace("New"));
+  // Opening the library again leaves the user's style as it is.
+  Use();
+  EXPECT_EQ(Listed("New").style.gloss, 44);
+  settings->gloss = 5;
+  EXPECT_EQ(LM_LoadStyle(name.bytes, settings), 1);
+  EXPECT_EQ(settings->gloss, 44);
 }
 
 TEST_F(StyleLibrary, WithoutAFolderEveryOperationFailsAndNothingIsWrittenElsewhere) {
@@ -71,11 +179,19 @@
   EXPECT_EQ(LM_LoadStyle(name.bytes, settings), 0);
   EXPECT_FALSE(Replace("New"));
   EXPECT_TRUE(LM_ListStyles().empty());
+  EXPECT_TRUE(LM_StyleNames().empty());
+  EXPECT_TRUE(LM_StyleLibraryIsMissing());
+  EXPECT_EQ(LM_AddStyle(name.bytes, settings), 0);
+  EXPECT_EQ(LM_DeleteStyle(name.bytes), 0);
+  LM_style style;
+  EXPECT_FALSE(LM_ReadLibraryStyle("New", style, why));
   EXPECT_EQ(LM_style_istream::IndexedInfo(0, name.bytes), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   std::filesystem::remove(folder / "limn");
-  // Once the blocker is removed, opening the library must succeed again.
-  Use();
+  // Once the blocker is removed, opening the library must succeed again, and seed it.
+  Use();
+  EXPECT_FALSE(LM_StyleLibraryIsMissing());
+  EXPECT_EQ(Sorted(LM_StyleNames()), Sorted(LM_BundledStyleNames()));
 }
 
 // "Zébra", "zEBRA" and "zebra" differ only by case and marks.
@@ -95,6 +211,8 @@
   std::string why;
   ASSERT_TRUE(LM_ReadLibraryStyle("zEBRA", style, why)) << why;
   EXPECT_EQ(style.gloss, 7);
+  EXPECT_EQ(Count("Zébra"), 1);
+  EXPECT_EQ(Count("zEBRA"), 1);
   name = TB_PString("zebra");
   EXPECT_EQ(LM_DeleteStyle(name.bytes), 0) << "of two, the one that was named";
   name = TB_PString("zEBRA");
